The code that picks the runtime and system folders says several things more than once. Each reason for refusing a runtime folder spells out the path again. The report about folders that were passed over decides twice whether one was chosen, once for the wording and once for the destination. The cache and data folders each carry their own fallback to the home. A change to any of these rules has to be repeated by hand. State each of them once, and keep the resulting folders, their order and the message texts exactly as they are.

The logic here is sound, but it repeats itself in three areas: the reasons that Refusal returns, the two halves of Report, and the fallback from an environment variable to a folder below the home. I want each of these rules to exist once. Nothing that a caller receives may move, because the program, the daemon and the exit helper have to arrive at the same folder independently.

Refusal starts with the clearest case. Seven return statements begin with the path, followed by a space and the reason. The prefix carries no decision, since it is the same for a path that is too long, a link, a file or a folder of another user. Anyone who adds an eighth reason has to remember to write it again, and a forgotten prefix would produce a message that names no folder.

ChooseRuntimeDir is where that prefix belongs. It already has the path at hand and stores the refusal in choice.refused. So Refusal returns only the words that follow the path, such as "is not a folder", and the loop stores the path, a space and those words. The comment above Refusal has to say this, because a reader would otherwise expect a complete sentence.

Take a regular file at /tmp/x that is offered as a candidate and belongs to us. Today Refusal returns "/tmp/x is not a folder", and that string goes into choice.refused. Afterwards Refusal returns "is not a folder", and the loop stores "/tmp/x is not a folder". The vector that callers and tests read is therefore identical. An empty result still means that the folder is usable, since the prefix is only applied once a refusal is known to be non-empty.

I considered a small lambda inside Refusal that prepends the path. It would shorten the lines, but every return would still have to call it, so the thing to remember would merely have a new name. I also looked at the two lstat calls, which seem redundant at first sight. They are not: the first decides whether anything has to be created, and the second reads what is there after creation. I leave the order of the checks alone, along with the conditions that depend on strict.

Report has a different kind of repetition. It tests choice.path.empty() in a conditional expression to choose the wording, then runs the guard against repeated messages, and then tests the same condition again to choose between MessageBox and std::cerr. The two situations are really separate: either a later folder serves, or none does. To follow one of them, a reader has to jump over the mutex block and match up the branches.

The guard sits in the middle because both situations need it. I move it into a helper, IsNews, which compares the message with the last one reported, stores it when it differs, and says whether it was new. Report can then handle the case with a chosen folder in one branch and return, and handle the case without a folder below it. Wording and destination stand side by side in both.

Locking deserves care here. At present the lock_guard lives in its own block, so the mutex is released before the message box opens. That matters because a box may stay open for a long time, and another thread that reports in the meantime must not wait for it. In IsNews the lock ends when the function returns, which is still before MessageBox or the write to std::cerr. There is also still only one remembered string for both kinds of message, so a switch from one situation to the other and back is reported each time, as it is now.

The third area is the base folders. RuntimeDirCandidates takes XDG_CACHE_HOME or else .cache below the home, and SystemDirectory takes XDG_DATA_HOME or else .local/share below the home. Both spell out the same steps: use the variable, otherwise ask HomeDir, give up if that yields nothing, otherwise append a suffix. I put this into BaseFolder, which receives the value from the environment, the home and the suffix.

The two callers are not quite alike, and the helper must not hide that. The cache value comes through AbsoluteEnv and the home is trimmed, whereas the data value comes through plain Env and the home is used as it stands. I pass these in as arguments instead of settling on one treatment. With HOME set to "/home/someone/" and both variables unset, the cache candidate is "/home/someone/.cache/rhomboquest/run" before and after. The system folder is "/home/someone//.local/share/rhomboquest/system" before and after. The doubled slash is harmless to the file system, and tidying it would alter a returned string, so it is not part of this work.

A relative home needs attention too. Today the cache fallback is only built when home starts with a slash. In the new form BaseFolder may return something like "someone/.cache", and the lambda addBelow refuses any base that does not start with a slash. The same test covers an empty base, so the separate checks for XDG_RUNTIME_DIR and for the cache folder become one. The /tmp candidate keeps its place between them, which preserves the order that decides which folder wins.

SystemDirectory becomes shorter once the fallback is gone. RQ_SYSTEM_DIR is handled first and returned with its trailing slashes trimmed, so "/opt/rq/system/" still gives "/opt/rq/system". The composed path always ends in "/rhomboquest/system", so trimming it has no effect and that call can go. When neither the variable nor a home is known, the result is still empty. A relative XDG_DATA_HOME such as "data" still gives "data/rhomboquest/system".

There is one small cost. Because the home is now an argument, HomeDir runs even when XDG_CACHE_HOME or XDG_DATA_HOME already answers the question. Normally that is one more read of HOME. Only when HOME is empty does it reach getpwuid, which the fallback path already uses today. I could defer it by passing a callable, but that would make a helper of two statements harder to read for very little gain.

A test should pin the strings rather than the structure. For the candidates that means the order with and without XDG_RUNTIME_DIR, a home with a trailing slash, and a relative home that leaves only the /tmp entry. For refusals it means the full text in choice.refused, including the path and the single space after it. For Report, a handler set through SetMessageBoxHandler can count boxes: two identical failures in a row should open one. The existing expectations for RuntimeDirCandidates and SystemDirectory should hold without any adjustment.

@@ -55,31 +55,42 @@
   return true;
 }
 
-// Why `path` cannot be the runtime folder, or nothing when it can. A folder
-// someone else owns, or a link someone could turn elsewhere, could be prepared to
-// catch our socket or lock.
+// Why `path` cannot be the runtime folder, or nothing when it can. The reason is
+// worded to follow the path, which the caller puts before it. A folder someone
+// else owns, or a link someone could turn elsewhere, could be prepared to catch
+// our socket or lock.
 std::string Refusal(const std::string& path, bool strict) {
   if (path.size() + kSocketNameRoom > sizeof(sockaddr_un{}.sun_path)) {
-    return path + " is too long a path for a socket";
+    return "is too long a path for a socket";
   }
   struct stat link {};
   if (::lstat(path.c_str(), &link) != 0 && !MakeFolders(path)) {
-    return path + " cannot be created" + ErrorText(errno);
+    return "cannot be created" + ErrorText(errno);
   }
   struct stat target {};
   if (::lstat(path.c_str(), &link) != 0 || ::stat(path.c_str(), &target) != 0) {
-    return path + " cannot be examined" + ErrorText(errno);
+    return "cannot be examined" + ErrorText(errno);
   }
   const uid_t me = ::geteuid();
-  if (S_ISLNK(link.st_mode) && (strict || link.st_uid != me)) return path + " is a symbolic link";
-  if (!S_ISDIR(target.st_mode)) return path + " is not a folder";
+  if (S_ISLNK(link.st_mode) && (strict || link.st_uid != me)) return "is a symbolic link";
+  if (!S_ISDIR(target.st_mode)) return "is not a folder";
   if (target.st_uid != me) {
-    return path + " belongs to another user (uid " + std::to_string(target.st_uid) + ")";
+    return "belongs to another user (uid " + std::to_string(target.st_uid) + ")";
   }
   if (strict && (target.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) {
-    return path + " is open to other users and cannot be closed" + ErrorText(errno);
+    return "is open to other users and cannot be closed" + ErrorText(errno);
   }
   return {};
+}
+
+// Whether `message` differs from the last one reported, which it then replaces.
+bool IsNews(const std::string& message) {
+  static std::mutex mutex;
+  static std::string reported;
+  std::lock_guard lock(mutex);
+  if (message == reported) return false;
+  reported = message;
+  return true;
 }
 
 // Says once per situation what was passed over, so that a missing driver or exit
@@ -88,24 +99,16 @@
   if (choice.refused.empty()) return;
   std::string reasons;
   for (const std::string& reason : choice.refused) reasons += (reasons.empty() ? "" : "; ") + reason;
+  if (!choice.path.empty()) {
+    const std::string message = reasons + "; using " + choice.path + " instead.";
+    if (IsNews(message)) std::cerr << "rhomboquest: " << message << '\n';
+    return;
+  }
   const std::string message =
-      choice.path.empty()
-          ? "No private runtime folder can be used: " + reasons +
-                ". Without one there is no single-instance lock, no exit event and no driver. "
-                "Set XDG_RUNTIME_DIR to a folder only you can write."
-          : reasons + "; using " + choice.path + " instead.";
-  {
-    static std::mutex mutex;
-    static std::string reported;
-    std::lock_guard lock(mutex);
-    if (message == reported) return;
-    reported = message;
-  }
-  if (choice.path.empty()) {
-    MessageBox(message, kErrorCaption, kMbOk | kMbIconError);
-  } else {
-    std::cerr << "rhomboquest: " << message << '\n';
-  }
+      "No private runtime folder can be used: " + reasons +
+      ". Without one there is no single-instance lock, no exit event and no driver. "
+      "Set XDG_RUNTIME_DIR to a folder only you can write.";
+  if (IsNews(message)) MessageBox(message, kErrorCaption, kMbOk | kMbIconError);
 }
 
 std::string HomeDir() {
@@ -116,24 +119,29 @@
   return home;
 }
 
+// A base folder of this user: the one the environment names, else its usual place
+// below `home`. Empty when neither is known.
+std::string BaseFolder(const std::string& fromEnv, const std::string& home, const char* belowHome) {
+  if (!fromEnv.empty()) return fromEnv;
+  return home.empty() ? std::string() : home + belowHome;
+}
+
 }  // namespace
 
 std::vector<std::string> RuntimeDirCandidates() {
   const std::string override = Env("RQ_RUNTIME_DIR");
   if (!override.empty()) return {WithoutTrailingSlashes(override)};
   std::vector<std::string> candidates;
-  if (const std::string xdg = AbsoluteEnv("XDG_RUNTIME_DIR"); !xdg.empty()) {
-    candidates.push_back(WithoutTrailingSlashes(xdg) + "/rhomboquest");
-  }
+  // A base that is unknown or relative offers no candidate.
+  const auto addBelow = [&candidates](const std::string& base, const char* name) {
+    if (base.starts_with('/')) candidates.push_back(WithoutTrailingSlashes(base) + name);
+  };
+  addBelow(AbsoluteEnv("XDG_RUNTIME_DIR"), "/rhomboquest");
   candidates.push_back("/tmp/rhomboquest-" + std::to_string(::geteuid()));
   // Another user can take the shared name above first; a folder under the home
   // is ours alone and lies where every process of ours finds it.
-  std::string cache = AbsoluteEnv("XDG_CACHE_HOME");
-  if (cache.empty()) {
-    const std::string home = HomeDir();
-    if (home.starts_with('/')) cache = WithoutTrailingSlashes(home) + "/.cache";
-  }
-  if (!cache.empty()) candidates.push_back(WithoutTrailingSlashes(cache) + "/rhomboquest/run");
+  const std::string home = WithoutTrailingSlashes(HomeDir());
+  addBelow(BaseFolder(AbsoluteEnv("XDG_CACHE_HOME"), home, "/.cache"), "/rhomboquest/run");
   return candidates;
 }
 
@@ -147,7 +155,7 @@
       choice.path = path;
       return choice;
     }
-    choice.refused.push_back(std::move(refusal));
+    choice.refused.push_back(path + " " + refusal);
   }
   return choice;
 }
@@ -159,17 +167,10 @@
 }
 
 std::string SystemDirectory() {
-  std::string path = Env("RQ_SYSTEM_DIR");
-  if (path.empty()) {
-    std::string data = Env("XDG_DATA_HOME");
-    if (data.empty()) {
-      const std::string home = HomeDir();
-      if (home.empty()) return {};
-      data = home + "/.local/share";
-    }
-    path = data + "/rhomboquest/system";
-  }
-  return WithoutTrailingSlashes(path);
+  const std::string override = Env("RQ_SYSTEM_DIR");
+  if (!override.empty()) return WithoutTrailingSlashes(override);
+  const std::string data = BaseFolder(Env("XDG_DATA_HOME"), HomeDir(), "/.local/share");
+  return data.empty() ? std::string() : data + "/rhomboquest/system";
 }
 
 }  // namespace rq::platform
